A long note on the PDF setup sheet is cut off at the bottom of its box, and nothing on the page says that text is missing. Someone working from the printout can miss an instruction. The note should use smaller type when it is too tall for the box. If it is still too tall at the smallest readable size, the printed text should end with a visible mark. Notes that fit today should look the same.

`PaintSheet` draws the note with one `drawText` call into the inset `noteBox`, in whatever font the painter holds, with `Qt::TextWordWrap`. That flag wraps lines at the box width but does nothing about height. Because `Qt::TextDontClip` is not passed, Qt clips at the rectangle, so lines past the bottom vanish, possibly halfway through a line. `SheetInfo::note` is free text of any length, so nothing in its type keeps it within the box.

I want a small helper, `DrawNote`, that measures before it draws. It tries the painter's own size first, so a note whose height fits is drawn with the same font, rectangle and flags as now. Otherwise it steps down by half a point, to no less than 5 points, and keeps the first size that fits. Passing `Qt::TextDontClip` instead would be shorter, but the text would then run through the frame and probably off the page. Enlarging the box would take room from the rest of the sheet, even for people who write one line.

Shrinking alone cannot handle every note, so below 5 points I cut the text and end it with " [...]". A binary search over the prefix length finds the cut, and each probe measures the prefix together with the mark, so the mark itself has room. This needs few measurements even for a very long note. The cut may land between the two halves of a surrogate pair, in which case I step back by one unit so that no broken character is printed. The measurement uses `painter.device()`, because the page's resolution differs from the screen's. I judge only the height: a single word wider than the box is still clipped at the side, as it is now, since cutting the note at such a word would lose later lines that print today.

As an example, suppose the painter's font is 8 points with lines 40 dots high, the inset box is 620 dots high, and line height scales with size. A note of 20 short lines needs 800 dots, so today the last lines are lost. With the helper, 6.5 points still needs 650 dots, but 6 points needs 600, and the whole note prints. A note of 40 such lines needs 1000 dots even at 5 points, so it prints about 24 lines, the last ending in " [...]". Today it would stop after about 15 lines with no sign of the rest.

The helper restores the painter's font before returning, so drawing placed after it later won't inherit the reduced size. The signature of `PaintSheet` stays as it is, so `WriteSheet` needs no change. A test should pin down that a short note renders as before, that a moderately long one appears in full, and that a very long one ends with the mark inside the frame. An empty note and one with an emoji at the cut are worth including too.

@@ -113,6 +113,41 @@
   return lowest;
 }
 
+// Draws the note in `box` in the painter's font, or in the largest smaller size, down to 5 points,
+// at which its height fits. A note too tall even then is cut and ends with a mark that says so.
+void DrawNote(QPainter& painter, const QRectF& box, const QString& note) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const auto fits = [&painter, &box, flags](const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, text).height() <= box.height();
+  };
+  const QFont plain = painter.font();
+  QFont font = plain;
+  bool whole = fits(note);
+  for (double size = plain.pointSizeF() - 0.5; !whole && size >= 5; size -= 0.5) {
+    font.setPointSizeF(size);
+    painter.setFont(font);
+    whole = fits(note);
+  }
+  QString shown = note;
+  if (!whole) {
+    // The longest beginning that fits together with the mark, found by halving.
+    const QString mark = QStringLiteral(" [...]");
+    qsizetype low = 0;
+    qsizetype high = note.size();
+    while (low < high) {
+      const qsizetype middle = low + (high - low + 1) / 2;
+      if (fits(note.left(middle) + mark)) low = middle;
+      else high = middle - 1;
+    }
+    // A character outside the basic plane is two units; half of one is not printed.
+    if (low > 0 && note.at(low - 1).isHighSurrogate()) --low;
+    shown = note.left(low) + mark;
+  }
+  painter.drawText(box, flags, shown);
+  painter.setFont(plain);
+}
+
 }  // namespace
 
 QString SheetPath(const QString& chosen, SheetForm& form) {
@@ -219,8 +254,8 @@
   const QRectF noteBox = noteArea.adjusted(0, metrics.height() * 1.4, 0, 0);
   painter.drawRect(noteBox);
   painter.setPen(Qt::black);
-  painter.drawText(noteBox.adjusted(gap * 0.4, gap * 0.3, -gap * 0.4, -gap * 0.3),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(info.note.data(), info.note.size()));
+  DrawNote(painter, noteBox.adjusted(gap * 0.4, gap * 0.3, -gap * 0.4, -gap * 0.3),
+           QString::fromUtf8(info.note.data(), info.note.size()));
 }
 
 QString WriteSheet(const SheetRequest& request, const planner::Plan& plan, const planner::SheetInfo& info) {
